The on-disk XML form of a snap record is described in two places. `volumeFlags`, `transientMetadata`, `createdAt` and the `<map>` entries are spelled out by hand once for writing and again for reading, while the other fields of volumes and snaps come from a field table. A field added on one side and forgotten on the other still compiles, and then loses data or rejects saved files. Describe these fields once per record type, for both directions. Existing files must still load, written files must stay the same, and failures must report what they report today.

The field tables in this code exist so that one list drives both writing and reading. `WriteFields` and `ReadFields` walk the same `FieldTable`, so a field named there cannot be written without also being read. That guarantee stops where a member has a type without a group. `volumeFlags` is a `std::uint64_t`, `createdAt` is a `std::int64_t`, and `transientMetadata` is a map, so all three are handled in the bodies of `WriteVolSnapInfo` and `ReadVolSnapInfo`. The `<map>` entries have no table at all, although both of their members are plain `std::uint32_t` values.

The cost is that the name `volumeFlags` stands once in the writer and once in the reader, and the compiler does not connect the two. If someone adds a second 64-bit flag word to `SMVolumeInfo` and follows the existing pattern only in the writer, the value reaches the file and is silently dropped on load. If they follow it only in the reader, every file fails to load because the attribute is missing. These records are saved by one job and loaded again by a later process, so such a mistake would surface far from where it was made.

The direct cure is to let the table express these members. `FieldTable` gets three more groups: `uint64s` for `std::uint64_t` members, `times` for `std::int64_t` members, and `items` for members of type `std::map<std::uint32_t, std::string>`. The first two are attributes like the existing ones. An entry of `items` names a child element, and each map item becomes one such child with a `key` and a `text` attribute, which is the layout `transientMetadata` already has.

I considered putting `createdAt` into the existing `int64s` group. That group holds `long long Record::*`, and `std::int64_t` is `long` on common 64-bit Linux targets, so the pointer to member would not convert there. Changing the member's type is not an option either, because the struct belongs to a header that other code uses. A separate group works whichever type the platform picks, and where the two types coincide it is merely a second group of the same type.

Another possibility is a read callback and a write callback per record for the odd members. That keeps two descriptions side by side, which is exactly the weakness I want to remove. Groups keyed by type follow the design that is already here and need no new concept.

Once a record is fully described by its table, the loops around it all have the same shape: one child element per vector entry when writing, and one fresh record per child when reading. I put that shape into `WriteRecords` and `ReadRecords`, which take the element name, the table and the vector. Volumes, snaps, map entries and a VM's disks all go through them. `WriteVolSnapInfo` then ends in three calls, and `ReadVolSnapInfo` ends in three calls before the final assignment to `info`.

The order of attributes in the file needs care, because the output should not change. Today `volumeFlags` is appended after `WriteFields` has written the volume's table, and `createdAt` likewise follows the snap's table. Placing the new groups after `int64s` keeps both last among the attributes. `items` comes after every attribute group, so the `<transient>` children are still appended when the volume's attributes are complete. In the map table, `volumeId` precedes `snapId`, as it does now.

The order of checks matters just as much, since the first failure decides which error is reported. Take a file whose first volume has a `<transient>` child with key `abc` and whose second volume lacks `volumeFlags`. The present loop finishes the first volume, including its items, before it touches the second, so it fails on the `key` attribute. `ReadRecords` calls `ReadFields` once per volume, and `ReadFields` reads `items` last, so the same `key` is still the first failure. Volumes are read before snaps, and snaps before map entries, in both forms.

For a successful case, take a volume with `volumeFlags` 5 and `transientMetadata` holding 162 mapped to `a,b` and 7 mapped to `x`. The present writer gives `volumeFlags="5"` as the last attribute, then a `<transient>` with key 7 and one with key 162, because a `std::map` iterates in ascending key order. The new code takes the same value through the `uint64s` loop and the same map through the `items` loop, and so produces the same attribute and the same two children in that order. Reading them back fills the map with the same two entries.

I keep the casts to `unsigned long long` and `long long` in `WriteFields`. They exist today at the two call sites, and they avoid depending on whether the installed pugixml has overloads for `long` and `unsigned long`. On the reading side, `ReadNumber` is a template over the number type and can parse straight into the member, so the temporary variables for `volumeFlags` and `createdAt` disappear. The accepted range stays the same as long as both types are 64 bits wide, as they are on the platforms this code probably targets.

One leniency must survive. A `<transient>` element without a `text` attribute currently reads as an empty string, whereas a missing attribute from the `texts` group is an error. Making the item text mandatory would be stricter, but it could reject a file that loads today, so I carry the behaviour over together with the comment that states it.

The disk handling of a VM has its own details. `ReadVm` clears `vm.disks` after it has checked the GUID, and a bad disk leaves the disks read before it in place, with the error prefixed by the VM's GUID. `ReadRecords` appends directly to the vector it is given, so the earlier disks remain there, and `ReadVm` still adds the prefix when the call fails. `ReadVolSnapInfo` passes vectors of its local `read`, so `info` is still untouched on failure.

I leave `jobId`, `arrayNum` and `snapActionFlags` of the enclosing element as direct calls. The flags are reached only through `getSnapActionFlagsEx` and `setSnapActionFlagsEx`, so there is no member pointer for a table to hold. Moving only the other two would also swap their order in the file, because `uint32s` is written before `int64s`. The tables for disks and VMs need no change, since the new groups have default initializers and an initializer that ends at `int64s` leaves them empty.

A test should save a record with two volumes, several transient items, a snap with a nonzero `createdAt` and a map entry, then load it and compare every field. It should also compare the written XML with a fixed text, so that attribute order is pinned. On the failure side, I would remove `volumeFlags`, `createdAt`, `key` and `snapId` one at a time and check that the load fails, that the error names the attribute, and that the output record keeps its earlier contents. A `<transient>` without `text` should still load, and a VM with a bad second disk should still hold its first one.

@@ -30,10 +30,16 @@
     std::vector<std::pair<const char*, std::int32_t Record::*>> int32s;
     std::vector<std::pair<const char*, std::uint32_t Record::*>> uint32s;
     std::vector<std::pair<const char*, long long Record::*>> int64s;
+    std::vector<std::pair<const char*, std::uint64_t Record::*>> uint64s{};
+    // Seconds since the epoch. Not in int64s, because std::int64_t need not be long long.
+    std::vector<std::pair<const char*, std::int64_t Record::*>> times{};
+    // Named by child element, not by attribute: each map item is one child with a key and a text.
+    std::vector<std::pair<const char*, std::map<std::uint32_t, std::string> Record::*>> items{};
 };
 
 // The aggregate initializer fills the groups in declaration order: texts, flags, int32s, uint32s,
-// int64s. An empty {} leaves a group without fields. The static local is built once, on first use.
+// int64s, uint64s, times, items. An empty {} leaves a group without fields, and the last three may
+// be left off. The static local is built once, on first use.
 const FieldTable<SDisk>& DiskFields() {
     static const FieldTable<SDisk> table{
         {{"name", &SDisk::name}, {"uri", &SDisk::uri}, {"managedDiskId", &SDisk::managedDiskId},
@@ -73,6 +79,25 @@
     for (const auto& [name, member] : table.int32s) node.append_attribute(name) = record.*member;
     for (const auto& [name, member] : table.uint32s) node.append_attribute(name) = record.*member;
     for (const auto& [name, member] : table.int64s) node.append_attribute(name) = record.*member;
+    for (const auto& [name, member] : table.uint64s)
+        node.append_attribute(name) = static_cast<unsigned long long>(record.*member);
+    for (const auto& [name, member] : table.times)
+        node.append_attribute(name) = static_cast<long long>(record.*member);
+    for (const auto& [name, member] : table.items) {
+        // The member is a std::map, so items are written in ascending key order.
+        for (const auto& [key, text] : record.*member) {
+            pugi::xml_node item = node.append_child(name);
+            item.append_attribute("key") = key;
+            item.append_attribute("text") = text.c_str();
+        }
+    }
+}
+
+// Appends one child called element per record, in vector order.
+template <typename Record>
+void WriteRecords(pugi::xml_node parent, const char* element, const FieldTable<Record>& table,
+                  const std::vector<Record>& records) {
+    for (const Record& record : records) WriteFields(parent.append_child(element), table, record);
 }
 
 // from_chars must consume the whole text. For example, "12" parses, while "12x" stops early and
@@ -122,6 +147,31 @@
         if (!ReadNumber(node, name, record.*member, error)) return false;
     for (const auto& [name, member] : table.int64s)
         if (!ReadNumber(node, name, record.*member, error)) return false;
+    for (const auto& [name, member] : table.uint64s)
+        if (!ReadNumber(node, name, record.*member, error)) return false;
+    for (const auto& [name, member] : table.times)
+        if (!ReadNumber(node, name, record.*member, error)) return false;
+    for (const auto& [name, member] : table.items) {
+        for (const pugi::xml_node& item : node.children(name)) {
+            std::uint32_t key = 0;
+            if (!ReadNumber(item, "key", key, error)) return false;
+            // Only key is checked; a missing text attribute reads as an empty string.
+            (record.*member)[key] = item.attribute("text").value();
+        }
+    }
+    return true;
+}
+
+// Appends one record per child called element, each read into a fresh record. Stops at the first
+// bad child; the records read before it stay in records.
+template <typename Record>
+bool ReadRecords(const pugi::xml_node& parent, const char* element, const FieldTable<Record>& table,
+                 std::vector<Record>& records, std::string& error) {
+    for (const pugi::xml_node& node : parent.children(element)) {
+        Record record;
+        if (!ReadFields(node, table, record, error)) return false;
+        records.push_back(record);
+    }
     return true;
 }
 
@@ -162,7 +212,7 @@
 // The VM's attributes are written first, then one <disk> child per disk in vector order.
 void WriteVm(pugi::xml_node vmNode, const SVMInfo& vm) {
     WriteFields(vmNode, VmFields(), vm);
-    for (const SDisk& disk : vm.disks) WriteFields(vmNode.append_child("disk"), DiskFields(), disk);
+    WriteRecords(vmNode, "disk", DiskFields(), vm.disks);
 }
 
 // Unlike other text attributes, guid must also be non-empty. disks is cleared only after the VM's
@@ -175,22 +225,17 @@
         return false;
     }
     vm.disks.clear();
-    for (const pugi::xml_node& diskNode : vmNode.children("disk")) {
-        SDisk disk;
-        if (!ReadFields(diskNode, DiskFields(), disk, error)) {
-            error = "VM [" + vm.guid + "]: " + error;
-            return false;
-        }
-        vm.disks.push_back(disk);
+    if (!ReadRecords(vmNode, "disk", DiskFields(), vm.disks, error)) {
+        error = "VM [" + vm.guid + "]: " + error;
+        return false;
     }
     return true;
 }
 
 namespace {
 
-// volumeFlags (uint64) and transientMetadata fit no group here, so WriteVolSnapInfo and
-// ReadVolSnapInfo handle them separately. jobId and masterJobId sit in the long long group, which
-// requires NXJobID to be long long for this to compile.
+// jobId and masterJobId sit in the long long group, which requires NXJobID to be long long for this
+// to compile.
 const FieldTable<SMVolumeInfo>& VolumeFields() {
     static const FieldTable<SMVolumeInfo> table{
         {{"sourcePath", &SMVolumeInfo::sourcePath}, {"sourceGuid", &SMVolumeInfo::sourceGuid},
@@ -201,17 +246,31 @@
          {"appTypeId", &SMVolumeInfo::appTypeId}, {"originClientId", &SMVolumeInfo::originClientId},
          {"sourceClientId", &SMVolumeInfo::sourceClientId}, {"archiveFileId", &SMVolumeInfo::archiveFileId},
          {"arrayNum", &SMVolumeInfo::arrayNum}},
-        {{"jobId", &SMVolumeInfo::jobId}, {"masterJobId", &SMVolumeInfo::masterJobId}}};
-    return table;
-}
-
-// createdAt is an int64_t outside the table; it is written and read separately through long long.
+        {{"jobId", &SMVolumeInfo::jobId}, {"masterJobId", &SMVolumeInfo::masterJobId}},
+        {{"volumeFlags", &SMVolumeInfo::volumeFlags}},
+        {},
+        {{"transient", &SMVolumeInfo::transientMetadata}}};
+    return table;
+}
+
 const FieldTable<SMSnapInfo>& SnapFields() {
     static const FieldTable<SMSnapInfo> table{
         {{"uniqueIdentifier", &SMSnapInfo::uniqueIdentifier}, {"errorText", &SMSnapInfo::errorText}},
         {},
         {{"status", &SMSnapInfo::status}, {"errorCode", &SMSnapInfo::errorCode}},
         {{"snapId", &SMSnapInfo::snapId}},
+        {},
+        {},
+        {{"createdAt", &SMSnapInfo::createdAt}}};
+    return table;
+}
+
+const FieldTable<SMVolSnapMapInfo>& MapFields() {
+    static const FieldTable<SMVolSnapMapInfo> table{
+        {},
+        {},
+        {},
+        {{"volumeId", &SMVolSnapMapInfo::volumeId}, {"snapId", &SMVolSnapMapInfo::snapId}},
         {}};
     return table;
 }
@@ -224,27 +283,9 @@
     node.append_attribute("jobId") = info.jobId;
     node.append_attribute("arrayNum") = info.arrayNum;
     node.append_attribute("snapActionFlags") = static_cast<unsigned long long>(info.getSnapActionFlagsEx());
-    for (const SMVolumeInfo& volume : info.volumes) {
-        pugi::xml_node volumeNode = node.append_child("volume");
-        WriteFields(volumeNode, VolumeFields(), volume);
-        volumeNode.append_attribute("volumeFlags") = static_cast<unsigned long long>(volume.volumeFlags);
-        // transientMetadata is a std::map, so items are written in ascending key order.
-        for (const auto& [key, text] : volume.transientMetadata) {
-            pugi::xml_node item = volumeNode.append_child("transient");
-            item.append_attribute("key") = key;
-            item.append_attribute("text") = text.c_str();
-        }
-    }
-    for (const SMSnapInfo& snap : info.snaps) {
-        pugi::xml_node snapNode = node.append_child("snap");
-        WriteFields(snapNode, SnapFields(), snap);
-        snapNode.append_attribute("createdAt") = static_cast<long long>(snap.createdAt);
-    }
-    for (const SMVolSnapMapInfo& entry : info.volSnapMap) {
-        pugi::xml_node mapNode = node.append_child("map");
-        mapNode.append_attribute("volumeId") = entry.volumeId;
-        mapNode.append_attribute("snapId") = entry.snapId;
-    }
+    WriteRecords(node, "volume", VolumeFields(), info.volumes);
+    WriteRecords(node, "snap", SnapFields(), info.snaps);
+    WriteRecords(node, "map", MapFields(), info.volSnapMap);
 }
 
 // Everything is read into a local record, so info is left unchanged when any attribute fails.
@@ -255,35 +296,10 @@
         !ReadNumber(node, "snapActionFlags", flags, error))
         return false;
     read.setSnapActionFlagsEx(flags);
-    for (const pugi::xml_node& volumeNode : node.children("volume")) {
-        SMVolumeInfo volume;
-        unsigned long long volumeFlags = 0;
-        if (!ReadFields(volumeNode, VolumeFields(), volume, error) ||
-            !ReadNumber(volumeNode, "volumeFlags", volumeFlags, error))
-            return false;
-        volume.volumeFlags = volumeFlags;
-        for (const pugi::xml_node& item : volumeNode.children("transient")) {
-            std::uint32_t key = 0;
-            if (!ReadNumber(item, "key", key, error)) return false;
-            // Only key is checked; a missing text attribute reads as an empty string.
-            volume.transientMetadata[key] = item.attribute("text").value();
-        }
-        read.volumes.push_back(volume);
-    }
-    for (const pugi::xml_node& snapNode : node.children("snap")) {
-        SMSnapInfo snap;
-        long long createdAt = 0;
-        if (!ReadFields(snapNode, SnapFields(), snap, error) || !ReadNumber(snapNode, "createdAt", createdAt, error))
-            return false;
-        snap.createdAt = createdAt;
-        read.snaps.push_back(snap);
-    }
-    for (const pugi::xml_node& mapNode : node.children("map")) {
-        SMVolSnapMapInfo entry;
-        if (!ReadNumber(mapNode, "volumeId", entry.volumeId, error) || !ReadNumber(mapNode, "snapId", entry.snapId, error))
-            return false;
-        read.volSnapMap.push_back(entry);
-    }
+    if (!ReadRecords(node, "volume", VolumeFields(), read.volumes, error) ||
+        !ReadRecords(node, "snap", SnapFields(), read.snaps, error) ||
+        !ReadRecords(node, "map", MapFields(), read.volSnapMap, error))
+        return false;
     // info is replaced as a whole, and only after every part has been read.
     info = read;
     return true;
